When many files appear in FOLDER in one burst, the watcher can receive a result without any change records, because Windows had more changes than fit. Today such a result is skipped, so those new files are not opened and no "held NAME" is printed for them. A test that relies on this interference then silently runs without it. After such a loss, the tool should still open and report the files whose names were not in the folder before. Files that were already there should be left alone. It is acceptable if a recovered file is held and reported twice.

The tool exists to disturb other programs in a predictable way: a file appears, the tool opens it with FILE_SHARE_READ only, keeps it for a while and prints "held NAME". An end-to-end test that runs it assumes that this interference takes place. If the tool misses a file without a word, the test can pass although it exercised nothing, which is the worst way for such a helper to fail.

The gap is in WatchFolder. After each ReadDirectoryChangesW call it waits in GetOverlappedResult and does a plain continue when that call fails or when got is 0. A successful result with zero bytes is not an empty event. It is how Windows says that more changes occurred than the buffer could take and that the caller has to look at the directory itself. The present code throws that message away together with the names behind it.

The size of the burst that triggers this follows from the buffer. It has 16384 DWORD elements, which is 65536 bytes. A FILE_NOTIFY_INFORMATION record has 12 bytes before the name, so a file called f00001.txt, with ten characters, needs 32 bytes. That gives room for 2048 such records. A program that writes under a temporary name and then renames produces three records per file, so it reaches the limit with far fewer files. The limit matters only for changes that pile up between two reads, but a busy machine can let that happen.

A larger buffer would be the cheapest answer, but it only moves the limit, and ReadDirectoryChangesW refuses buffers above 64 KB on network folders. Handing the records to another thread would shorten the gap between reads, yet it could not remove it. Listing the folder is the recovery that the API expects, and it works however large the burst was.

A listing alone does not tell which files are new. If the tool held everything it found, it would also open files that were there before it started, and its job is to touch new files only. So WatchFolder needs to remember which names it knows. I keep them in a linked list called known, with FindName, AddName and RemoveName as its operations. FindName returns the link to the entry or to the end of the list, so adding and removing both become a few lines.

The list starts with a listing of the folder, and the moment of that listing matters. I take it after the first ReadDirectoryChangesW call succeeds and before the ready event is set. A file created before the call is in the listing and is not reported. A file created between the call and the listing is in both places, which is harmless, because an ADDED record is always acted on whether or not the name is known. If I listed first, a file arriving in between would be in neither.

From then on the records keep the list current. ADDED and RENAMED_NEW_NAME add the name and hold the file, as they do today. REMOVED and RENAMED_OLD_NAME, which the present code passes over, now take the name out. Without that, a file that is deleted, then created again inside a lost burst, would look like an old acquaintance and would be skipped.

When a result carries no records, ListFolder runs with hold set. It starts holding each file whose name is not in known, collects the names that are present, and then replaces known with them. Replacing the whole list matters, because removals are lost in a burst just as additions are. Directories are skipped: the watch asks for FILE_NOTIFY_CHANGE_FILE_NAME only, and this filter also drops the "." and ".." entries.

Take a folder that holds old.txt when the watch begins, and a burst that creates f00001.txt to f03000.txt before the next read. If Windows answers with got equal to 0, the present lines go straight back to the top of the loop, and none of the 3000 files is held. With the new lines, known contains old.txt, the listing returns 3001 files, and a holding thread is requested for each of the 3000 unknown names. old.txt is found in known and stays untouched.

An ordinary case shows that little else moves. If a.tmp is created and then renamed to a.txt, the records are ADDED a.tmp, RENAMED_OLD_NAME a.tmp and RENAMED_NEW_NAME a.txt. Both versions start a thread for a.tmp and another for a.txt. The only difference is that known ends up with a.txt and without a.tmp.

One overlap remains. A file created after the loss but before the listing is found by the listing, and the next read can report it as well. It is then held twice and printed twice. I could suppress ADDED records for known names, but a rename onto an existing file may arrive without a REMOVED record for the target, and suppressing it would lose a hold that happens today. Two read handles that both share reading do not conflict, so I accept the repetition and say so in the header comment.

There is also a limit that names cannot overcome. If a file that was already known is deleted and created again entirely within the lost records, the listing shows the same name and the file is not held. Comparing timestamps would not settle it reliably, because Windows can give a recreated file the creation time of its predecessor, and a changed write time also fits an old file that was merely edited. I leave this case as it is.

Failures stay quiet. If FindFirstFileW cannot list the folder, ListFolder leaves known alone and the loop goes on to the next ReadDirectoryChangesW, which already reports an unwatchable folder and exits with 1. If there is no memory for a name, its file may merely be held again after a later loss. The linear search makes a listing quadratic in the number of files, which is tolerable for a test helper with some thousands of short names. The code that starts a holding thread moves into StartHolding, since records and listings now both need it.

A test should place a file in the folder first, wait for "watching", create several thousand files in a tight loop, and then check that every new name appears in a "held" line at least once and the earlier file in none. It should not demand exactly one line per name. Whether the burst really overflows depends on timing, so the test probably needs many files with long names to make that likely. A small second case with a create, a rename and a delete would pin down that ordinary reporting is unchanged.

@@ -5,8 +5,10 @@
  * watches FOLDER; every file that appears in it (created, or renamed to a
  * new name) is opened for reading as soon as its writer lets it be (others
  * may then only read it: not write, rename or remove it), kept open for N
- * milliseconds and closed, and "held NAME" is printed. Prints "watching"
- * once it watches; ends when its standard input ends.
+ * milliseconds and closed, and "held NAME" is printed. When more changes come
+ * at once than Windows can report, the folder is listed for the new names; a
+ * file found that way may be held twice. Prints "watching" once it watches;
+ * ends when its standard input ends.
  * Exits 1 when the folder cannot be watched, 2 on a usage error. */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +28,12 @@
     wchar_t path[MAX_PATH * 2];
     wchar_t name[MAX_PATH];
 } NewFile;
+
+/* A file known to be in the folder. */
+typedef struct Name {
+    struct Name* next;
+    wchar_t name[MAX_PATH];
+} Name;
 
 static void Say(const char* what, const wchar_t* name) {
     char utf8[MAX_PATH * 4];
@@ -34,6 +42,28 @@
     printf("%s %s\n", what, utf8);
     fflush(stdout);
     LeaveCriticalSection(&g_output);
+}
+
+/* The link to the entry of that name, or the one at the end of the list. */
+static Name** FindName(Name** link, const wchar_t* name) {
+    while (*link && wcscmp((*link)->name, name) != 0) link = &(*link)->next;
+    return link;
+}
+
+/* A name there is no memory for is left out: its file may be held again. */
+static void AddName(Name** names, const wchar_t* name) {
+    Name** link = FindName(names, name);
+    if (*link) return;
+    *link = (Name*)calloc(1, sizeof **link);
+    if (*link) wcscpy((*link)->name, name);
+}
+
+static void RemoveName(Name** names, const wchar_t* name) {
+    Name** link = FindName(names, name);
+    Name* gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    free(gone);
 }
 
 /* Tries to open the file again and again, as a scanner waiting for its
@@ -63,17 +93,49 @@
     return 0;
 }
 
+/* Holds the file of that name on a thread of its own. */
+static void StartHolding(const wchar_t* folder, const wchar_t* name) {
+    NewFile* file = (NewFile*)calloc(1, sizeof *file);
+    if (!file) return;
+    wcscpy(file->name, name);
+    _snwprintf(file->path, MAX_PATH * 2 - 1, L"%ls\\%ls", folder, name);
+    const HANDLE thread = CreateThread(NULL, 0, HoldNewFile, file, 0, NULL);
+    if (thread) CloseHandle(thread);
+    else free(file);
+}
+
 typedef struct {
     HANDLE folder;
     const wchar_t* path;
     HANDLE ready;
 } Watch;
 
+/* Makes the known names those of the files now in the folder; with hold set,
+ * the files whose names were not known are held. A folder that cannot be
+ * listed leaves the names as they are. */
+static void ListFolder(const wchar_t* folder, Name** known, int hold) {
+    wchar_t pattern[MAX_PATH * 2] = {0};
+    WIN32_FIND_DATAW found;
+    Name* present = NULL;
+    _snwprintf(pattern, MAX_PATH * 2 - 1, L"%ls\\*", folder);
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (hold && !*FindName(known, found.cFileName)) StartHolding(folder, found.cFileName);
+        AddName(&present, found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    while (*known) RemoveName(known, (*known)->name);
+    *known = present;
+}
+
 static DWORD WINAPI WatchFolder(void* argument) {
     Watch* watch = (Watch*)argument;
     DWORD buffer[16384];
     OVERLAPPED overlapped = {0};
     overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    Name* known = NULL;
     for (int first = 1;; first = 0) {
         ResetEvent(overlapped.hEvent);
         if (!ReadDirectoryChangesW(watch->folder, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL,
@@ -81,23 +143,30 @@
             fprintf(stderr, "cannot watch the folder (error %lu)\n", GetLastError());
             ExitProcess(1);
         }
-        if (first) SetEvent(watch->ready);
+        if (first) {
+            /* Listed once the watch stands, so that no file slips in between. */
+            ListFolder(watch->path, &known, 0);
+            SetEvent(watch->ready);
+        }
         DWORD got = 0;
-        if (!GetOverlappedResult(watch->folder, &overlapped, &got, TRUE) || got == 0) continue;
+        if (!GetOverlappedResult(watch->folder, &overlapped, &got, TRUE) || got == 0) {
+            /* No records: there were more changes than fit, and they are lost. */
+            ListFolder(watch->path, &known, 1);
+            continue;
+        }
         const BYTE* at = (const BYTE*)buffer;
         for (;;) {
             const FILE_NOTIFY_INFORMATION* change = (const FILE_NOTIFY_INFORMATION*)at;
-            if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                NewFile* file = (NewFile*)calloc(1, sizeof *file);
-                const size_t length = change->FileNameLength / sizeof(wchar_t);
-                if (file && length < MAX_PATH) {
-                    wmemcpy(file->name, change->FileName, length);
-                    _snwprintf(file->path, MAX_PATH * 2 - 1, L"%ls\\%ls", watch->path, file->name);
-                    const HANDLE thread = CreateThread(NULL, 0, HoldNewFile, file, 0, NULL);
-                    if (thread) CloseHandle(thread);
-                    else free(file);
-                } else {
-                    free(file);
+            const size_t length = change->FileNameLength / sizeof(wchar_t);
+            if (length < MAX_PATH) {
+                wchar_t name[MAX_PATH];
+                wmemcpy(name, change->FileName, length);
+                name[length] = L'\0';
+                if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                    AddName(&known, name);
+                    StartHolding(watch->path, name);
+                } else if (change->Action == FILE_ACTION_REMOVED || change->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+                    RemoveName(&known, name);
                 }
             }
             if (change->NextEntryOffset == 0) break;
